When the check of drive D: stops a backup test, the failure always says that the drive does not show its folder. The same text appears when that folder does not exist, when the probe folder cannot be made in it, and when D: is not mapped. The message should tell these cases apart from a drive mapped elsewhere, so that whoever reads it knows what to repair.

The BackupStage constructor joins two tests in one condition: FolderExists on places_.driveD, and DriveDShowsItsFolder. The second makes a marker folder through places_.driveD and looks for it under D:. It returns false both when MakeEmptyFolder fails and when the marker does not appear. By the time ADD_FAILURE runs, the reason is lost, and the text "drive D: does not show" is printed for each of these situations. For a missing folder it sends the reader to the drive mapping, although the folder behind it is what is absent.

The probe is the place that knows which step failed, so I want it to return the reason instead of a bool. An empty string means that D: shows the folder, and anything else is the start of the failure message. The FolderExists test on places_.driveD moves into the probe as its first step, which still keeps MakeEmptyFolder from being called below a folder that is absent. The alternative is to put an ADD_FAILURE at each step inside the probe, but then the hint about the backup_drive_d fixture would be repeated in every branch. With a returned string, the constructor keeps a single failure and a single early return for the drive check.

Suppose places_.driveD is "/tmp/d" and that folder does not exist. The present message begins "drive D: does not show /tmp/d"; the new one begins "drive D: has no folder to show, /tmp/d does not exist". If the folder exists but the prefix has no D:, the present text is the same as before, while the new one begins "drive D: is not mapped". If D: leads to some other folder, the wording stays exactly as it is today, because that is the one case it describes properly.

To separate an unmapped drive from a wrongly mapped one, I ask GetDriveTypeA for "D:\\" and compare the answer with DRIVE_NO_ROOT_DIR. This happens only once the marker has failed to appear, so the answer can change the message but cannot turn a passing check into a failing one. A link whose target is gone probably gives the same answer as no link at all, and "not mapped" is close enough for that. RemoveTree must still run before either of these returns, so that a wrong mapping leaves no marker behind. MakeEmptyFolder refuses links and fails the test itself, so in that case the reader may get its failure as well as the one from the constructor.

The conditions under which the stage goes on to prepare its folders do not change, so tests that use a ready stage notice nothing. Each text starts with "drive D:", so the fixture hint that follows, "maps it before these tests", still refers to the drive. A test of the new texts would need a prefix with a deliberately broken D:, which would disturb the other backup tests. If one is written, it should pin the three new beginnings and the unchanged one, and that no marker remains after a wrong mapping.

@@ -59,14 +59,24 @@
 }
 
 // The d: link is made once by the ctest fixture that maps the drive; a
-// folder made through Z: must show through D:.
-bool DriveDShowsItsFolder(const std::string& driveD) {
+// folder made through Z: must show through D:. Gives an empty string when it
+// does, otherwise what is wrong, as the start of the failure message.
+std::string DriveDProblem(const std::string& driveD) {
+    if (!FolderExists(driveD)) return "drive D: has no folder to show, " + driveD + " does not exist";
+
     const std::string marker = "qorvane-drive-check";
-    if (!MakeEmptyFolder(driveD + "/" + marker)) return false;
+    const std::string markerFolder = driveD + "/" + marker;
+    if (!MakeEmptyFolder(markerFolder)) {
+        return "drive D: cannot be checked, " + markerFolder + " could not be made";
+    }
     const bool shown = FolderExists("D:\\" + marker);
     // Runs whatever the probe found, so a wrong mapping leaves no marker behind.
-    RemoveTree(driveD + "/" + marker);
-    return shown;
+    RemoveTree(markerFolder);
+    if (shown) return {};
+
+    // Asked only after the probe has failed: it words the message and decides nothing.
+    if (GetDriveTypeA("D:\\") == DRIVE_NO_ROOT_DIR) return "drive D: is not mapped";
+    return "drive D: does not show " + driveD;
 }
 
 }  // namespace
@@ -90,9 +100,9 @@
     // Without a name userDesktop stays empty, and the last step below counts that as success.
     if (!askedName_.empty()) places_.userDesktop = places_.DesktopOf(AnsiToUtf8(askedName_));
 
-    if (!FolderExists(places_.driveD) || !DriveDShowsItsFolder(places_.driveD)) {
-        ADD_FAILURE() << "drive D: does not show " << places_.driveD
-                      << ": the ctest fixture backup_drive_d maps it before these tests";
+    const std::string driveProblem = DriveDProblem(places_.driveD);
+    if (!driveProblem.empty()) {
+        ADD_FAILURE() << driveProblem << ": the ctest fixture backup_drive_d maps it before these tests";
         return;
     }
     ready_ = MakeEmptyFolder(places_.driveD) && MakeEmptyFolder(places_.sharedDesktop) &&
